The roof mask tests mostly query one building at a time and look at patch dimensions, but not at the heights the patches hold. A query that stopped at the first patch it met, a height grid stored in the wrong order, or a rebuild that kept old patches could go unnoticed, and snow would then fall indoors. Extend the tests to pin down the stored heights, overlapping footprints, many scattered buildings, rebuilding after the scene has changed, and building from a given list of roots. Every existing check must stay.

The mask answers one question for every snow particle: is this point under a roof? Its header describes two layers of data. The public patches hold a bounds, a width, a depth and row-major heights, while the query reads a compact copy of them through a coarse grid of buckets. The tests should therefore pin down both what a patch stores and what a query returns when several patches could answer.

The present checks are thin on both counts. The grid size test builds two houses and compares widths and a depth, but it does not look at `heights`. The flat roof test asserts that there is exactly one building and then queries eight points against it. With a single patch, a query that returns as soon as the first patch says no gives the same answers as a correct one.

I start with the stored heights. The header states that the cell at column and row sits at `row * width + col`, and that `kNoRoof` marks a cell where no roof was found. A square, evenly flat roof cannot verify that order, because swapping rows and columns gives the same picture. I need a footprint that is longer along z and whose surface changes along z only.

So the new height test uses a floor of 4 x 8 with its top at 0.2, and a roof slab with its top at 5 over the half towards the minimum z. With a `Cell` of 0.65 this gives 8 columns and 14 rows. Columns 0 to 5 and rows 0 to 11 have rays that land on the building, and the rest must be `kNoRoof`. Rows 0 to 5 lie under the slab and must hold about 5, while rows 6 to 11 must hold about 0.2.

Take row 9, column 2, which is index 74. The right value there is 0.2, since that cell lies over the open floor. If the heights were laid out column by column with a stride of 14, index 74 would be column 5, row 4, and it would hold 5. The present checks accept such a layout as long as the queries agree with it, whereas the new test fails on it.

I choose the slab dimensions so that no ray runs close to an edge. If rays go through cell centres, as the existing comments about the last cell suggest, the ray of row 5 is at z = -0.425 and the ray of row 6 is at z = 0.225, so both are well clear of the slab's edge at 0. The heights come from a ray cast, so I compare them with a tolerance of 0.01 rather than exactly. The empty cells are compared exactly, because `kNoRoof` is a fixed constant.

Next come overlapping footprints. A low house of 8 x 8 with its roof at 2 stands around a tall one of 4 x 4 with its roof at 5. The point {0, 4, 0} is above the low roof and below the tall one, so the answer must be true. A query that gave up after the low patch would return false. The point {-3, 4, 0} is above the low roof and outside the tall house, so it must be false.

The order in which the patches are met matters for that kind of mistake. If the tall house happened to come first, an early exit would still return true for {0, 4, 0}. I therefore build the same pair a second time at x = 50 with the creation order reversed, and run the same four points against both pairs. That is cheaper than a parameterised test, and the failure message already names the coordinates.

The bucket grid needs a scene with some spread. Twenty-four houses, 17 apart, with coordinates on both sides of zero and tops between 3 and 7, should fall into different squares of any sensible bucket size. For each house I ask for a point just below the roof, a point near a side of the house, a point half a unit above the roof, and the midpoints towards the neighbours in x and z. Since the tops vary, an answer taken from the wrong house is likely to show.

I considered comparing `Contains` with a brute-force loop over `patches()` inside the test. That would cover more points, but it would repeat the mask's own rules for margins and cell lookup, so a mistake in those rules could be copied into the test. Expected values taken from the geometry are independent. For the same reason I keep every new point well away from the margins, which the flat roof cases already probe at 5.1 and 5.2.

Rebuilding is the other contract in the header: the ray casts happen in `Build`, and a new `Build` replaces the patches. The test switches one house off and adds another after the first build. Until the second build the old answers must stand, so the hidden house still counts and the new one does not. After it, the two answers swap and the count is 2 again. That last number alone would prove little, which is why the points are checked as well.

There is also an overload of `Build` that takes a list of roots, and the nested building test is a natural place for it. Building from `outer` alone must find both the outer house and the nested one, as the scene build does. I add a separate house at x = 60 before that call, so that the test also shows that a root outside the list is left out.

The new tests repeat two things, so the fixture gets small helpers. `slab` creates a child with one box collider, and the floor in the steep face test can use it without any change in meaning. I leave the plank there as it is, because it is rotated before its collider is added and I would rather not alter that order. `expectPoints` takes over the loop from the flat roof test, with the same comparison and the same coordinates in the message, so all eight of its cases keep their expectations.

Finally, the grid size test gains a check that each patch's `heights` has exactly `width * depth` entries, which guards the indexing everywhere else. The only new include is `<vector>`, for the list of point cases. The opening comment should also mention the stored heights, several buildings and rebuilding, since the file then covers them. Nothing outside the tests has to change, because all of this is behaviour the mask's header already promises.

@@ -1,6 +1,8 @@
-// The roof mask: which names are buildings, the patch grid, and what counts as under a roof.
+// The roof mask: which names are buildings, the patch grid and its heights, what counts as
+// under a roof with one building or many, and what a rebuild replaces.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -46,6 +48,21 @@
     o.add<BoxCollider>().size = size;
     return o;
   }
+  // A part of a building: a child with one box collider (centre, size in world space).
+  GameObject& slab(GameObject& parent, const char* name, glm::vec3 center, glm::vec3 size) {
+    GameObject& o = rt.createObject(name, &parent.transform());
+    o.transform().setPosition(center);
+    o.add<BoxCollider>().size = size;
+    return o;
+  }
+  struct PointCase {
+    glm::vec3 p;
+    bool under;
+  };
+  static void expectPoints(const WinterSnowRoofMask& m, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases)
+      EXPECT_EQ(m.Contains(c.p), c.under) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
   WinterSnowRoofMask built() {
     WinterSnowRoofMask m;
     m.Build(rt, rt.scenes().active().handle);
@@ -61,6 +78,8 @@
   EXPECT_EQ(m.patches()[0].width, 17);
   EXPECT_EQ(m.patches()[0].depth, 14);
   EXPECT_EQ(m.patches()[1].width, 3);
+  for (const WinterSnowRoofMask::Patch& p : m.patches())
+    EXPECT_EQ(p.heights.size(), static_cast<size_t>(p.width * p.depth));
 }
 
 TEST_F(RoofMaskTest, FlatRoofHeightsAndPatchEdges) {
@@ -68,10 +87,7 @@
   building("old house", {0, 2.5f, 0}, {4, 5, 4});
   WinterSnowRoofMask m = built();
   ASSERT_EQ(m.BuildingCount(), 1);
-  struct Case {
-    glm::vec3 p;
-    bool under;
-  } cases[] = {
+  const std::vector<PointCase> cases = {
       {{0, 5.1f, 0}, true},     // below the roof plus its margin
       {{0, 5.2f, 0}, false},    // above the box top by more than 0.2
       {{0, 4.0f, 0}, true},     // indoors
@@ -81,15 +97,36 @@
       {{1.8f, 3, 1.8f}, true},  // the last cell whose ray meets the roof
       {{2.5f, 3, 0}, false},    // the extra cell beyond the box: no roof was found there
   };
-  for (const Case& c : cases) EXPECT_EQ(m.Contains(c.p), c.under) << c.p.x << "," << c.p.y << "," << c.p.z;
+  expectPoints(m, cases);
+}
+
+TEST_F(RoofMaskTest, EachCellHoldsTheHighestSurfaceUnderItsRay) {
+  // A 4 x 8 floor with its top at 0.2, roofed at 5 only over the half towards the minimum z.
+  GameObject& b = rt.createObject("constr.mill 2");
+  slab(b, "Floor", {0, 0.1f, 0}, {4, 0.2f, 8});
+  slab(b, "Roof", {0, 4.9f, -2}, {4, 0.2f, 4});
+  WinterSnowRoofMask m = built();
+  ASSERT_EQ(m.BuildingCount(), 1);
+  const WinterSnowRoofMask::Patch& p = m.patches()[0];
+  ASSERT_EQ(p.width, 8);
+  ASSERT_EQ(p.depth, 14);
+  ASSERT_EQ(p.heights.size(), 8u * 14u);
+  for (int row = 0; row < p.depth; ++row)
+    for (int col = 0; col < p.width; ++col) {
+      const float h = p.heights[row * p.width + col];
+      if (col >= 6 || row >= 12) {
+        EXPECT_EQ(h, WinterSnowRoofMask::kNoRoof) << col << "," << row;
+      } else {
+        EXPECT_NEAR(h, row < 6 ? 5.0f : 0.2f, 0.01f) << col << "," << row;
+      }
+    }
+  expectPoints(m, {{{0, 3, -2}, true}, {{0, 3, 2}, false}});
 }
 
 TEST_F(RoofMaskTest, SteepFacesDoNotCountAndTheCellFallsToAFloor) {
   GameObject& b = rt.createObject("constr.mill 1");
   // Floor slab top at 0.2, and a roof plank tilted so its top normal has y = 0.2.
-  GameObject& floor = rt.createObject("Floor", &b.transform());
-  floor.transform().setPosition({0, 0.1f, 0});
-  floor.add<BoxCollider>().size = {6, 0.2f, 6};
+  slab(b, "Floor", {0, 0.1f, 0}, {6, 0.2f, 6});
   GameObject& plank = rt.createObject("Roof", &b.transform());
   plank.transform().setPosition({0, 4, 0});
   plank.transform().setRotation(glm::angleAxis(std::acos(0.2f), glm::vec3(0, 0, 1)));
@@ -119,6 +156,55 @@
   EXPECT_FALSE(m.Contains({0, 2.5f, 0}));  // the disabled lid is no roof
 }
 
+TEST_F(RoofMaskTest, OverlappingFootprintsCountUnderEitherRoof) {
+  // A low wide house around a tall narrow one, in both creation orders.
+  building("house_red", {0, 1, 0}, {8, 2, 8});
+  building("old house", {0, 2.5f, 0}, {4, 5, 4});
+  building("old house", {50, 2.5f, 0}, {4, 5, 4});
+  building("house_red", {50, 1, 0}, {8, 2, 8});
+  WinterSnowRoofMask m = built();
+  ASSERT_EQ(m.BuildingCount(), 4);
+  for (float x : {0.0f, 50.0f})
+    expectPoints(m, {
+                        {{x, 4, 0}, true},       // above the low roof, below the tall one
+                        {{x - 3, 1, 0}, true},   // under the low roof alone
+                        {{x - 3, 4, 0}, false},  // above the low roof, beside the tall house
+                        {{x, 6, 0}, false},      // above both
+                    });
+}
+
+TEST_F(RoofMaskTest, ScatteredBuildingsEachAnswerForTheirOwnGround) {
+  // 6 x 4 houses, 17 apart, on both sides of the origin, with tops from 3 to 7.
+  std::vector<glm::vec3> tops;
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 4; ++k)
+      tops.push_back({(i - 2) * 17.0f, 3.0f + static_cast<float>((i + 2 * k) % 5), (k - 1) * 17.0f});
+  for (glm::vec3 t : tops) building("house_red", {t.x, t.y * 0.5f, t.z}, {5, t.y, 5});
+  WinterSnowRoofMask m = built();
+  ASSERT_EQ(m.BuildingCount(), 24);
+  for (glm::vec3 t : tops)
+    expectPoints(m, {
+                        {{t.x, t.y - 0.5f, t.z}, true},
+                        {{t.x - 2, 1, t.z + 1}, true},
+                        {{t.x, t.y + 0.5f, t.z}, false},
+                        {{t.x - 8.5f, 1, t.z}, false},  // midway to the neighbours
+                        {{t.x, 1, t.z - 8.5f}, false},
+                    });
+}
+
+TEST_F(RoofMaskTest, OnlyARebuildFollowsTheScene) {
+  building("old house", {0, 1, 0}, {4, 2, 4});
+  GameObject& hidden = building("house_red", {30, 1, 0}, {4, 2, 4});
+  WinterSnowRoofMask m = built();
+  ASSERT_EQ(m.BuildingCount(), 2);
+  hidden.setActive(false);
+  building("hatka_sf", {0, 1, 60}, {4, 2, 4});
+  expectPoints(m, {{{0, 1, 0}, true}, {{30, 1, 0}, true}, {{0, 1, 60}, false}});
+  m.Build(rt, rt.scenes().active().handle);
+  EXPECT_EQ(m.BuildingCount(), 2);
+  expectPoints(m, {{{0, 1, 0}, true}, {{30, 1, 0}, false}, {{0, 1, 60}, true}});
+}
+
 TEST_F(RoofMaskTest, NoBuildingsOrNoUsableCollidersGiveAnEmptyMask) {
   building("barn", {0, 1, 0}, {4, 2, 4});  // not a building name
   GameObject& bare = rt.createObject("Old House");
@@ -139,6 +225,12 @@
   WinterSnowRoofMask m = built();
   EXPECT_EQ(m.BuildingCount(), 2);
   EXPECT_TRUE(m.Contains({30, 1.5f, 0}));
+  // From a list of roots: the nested building is found, a root outside the list is not.
+  building("house_red", {60, 1, 0}, {4, 2, 4});
+  WinterSnowRoofMask listed;
+  listed.Build({&outer});
+  EXPECT_EQ(listed.BuildingCount(), 2);
+  expectPoints(listed, {{{0, 1, 0}, true}, {{30, 1.5f, 0}, true}, {{60, 1, 0}, false}});
 }
 
 }  // namespace
